An agent's answer to a connect-host notification counts only when its host text equals the requested text byte for byte. If the agent returns the same gateway in another letter case, with the trailing root dot, or with brackets around a bare IPv6 address, the answer is not recognised and the connect attempt is left waiting for it. Such answers should be accepted as belonging to the request. Anything after the first slash must still agree exactly, and different hosts must still not match. The stored answer should carry the host as the caller asked for it.

The decision whether an agent's answer belongs to the outstanding request comes down to one line in isNotifyAgentResponseMatchingRequest: match = requested == host. The comment above it states the consequence itself, namely that a host differing only in letter case does not match. That is a strict rule for a value that is a host name, because host names are case-insensitive and several texts can name one gateway. The agent may well hand back its own form of the name.

Take a request for "GW.example.test" and an answer that carries "gw.example.test". Under the present comparison the two strings differ in their first two characters, so match becomes false although rc is 0. The answer is then probably ignored as one for an older host, and the waiting thread gets nothing from it. CONNECT_NOTIFY_WAIT_MS is 60000, so a user could sit through a minute of waiting and then see a failure, although the agent has answered.

I want the comparison to ask whether both texts name the same host. I reduce each text to a comparable form and compare those forms. In the example both sides become "gw.example.test", match becomes true, and the answer is taken. The comparable form exists only inside the comparison, so neither the stored request nor the message to the agent is rewritten.

Another way is to normalise the host before the request is built, so that the agent receives the lower-case form. I decide against that. It changes what goes over the channel, and the agent may use the text to look up a profile entry. It also does not help when the agent answers with a trailing dot or with brackets that the request does not have. Tolerance belongs at the point where the two texts meet.

For letter case I fold only A to Z, with a small function of my own instead of std::tolower. The result of std::tolower depends on the process locale, and it needs care with negative char values. A name with bytes outside ASCII keeps those bytes as they are, so two such names match when the bytes agree. That is enough for host names and makes the result the same on every machine.

The fold must not cover the whole text. An address can carry something after a slash, for example a group, and nothing says that this part ignores case. I therefore cut at the first slash, treat only what stands before it, and append the rest untouched. "GW.example.test/Sales" and "gw.example.test/Sales" match, while "gw.example.test/Sales" and "gw.example.test/sales" stay different, as they are today. A text that begins with a scheme has its first slash right after the colon, so only the scheme is folded and the host behind it is still compared exactly. Since the caller passes the protocol as a separate argument, I do not expect that form here.

The trailing root dot is the second spelling. "gw.example.test." is the fully qualified form of "gw.example.test", and a resolver-minded component may return it. The dot stands at the end of the name, which is not always the end of the text, because a port can follow. With exactly one colon the name ends at that colon, so "gw.example.test.:8443" reduces to "gw.example.test:8443". With two or more colons the text is an IPv6 address and I leave it alone.

I remove one dot and no more. A name ending in two dots is malformed, and so is a lone dot, so dropRootDot returns early when the name has fewer than two characters or when the character before the dot is also a dot. Such texts then match only texts with the same dots. I prefer that to a loop that strips every trailing dot, which would make a broken name look like a valid one.

IPv6 literals bring the third spelling. Without a port, "[2001:DB8::1]" and "2001:db8::1" are the same address, so I drop the brackets when they enclose the whole host part and there is a colon inside. With a port the brackets separate the address from the port, the host part no longer ends in a bracket, and nothing is dropped. I do not expand or compress zero groups. That would need real address parsing, and the three textual rules are what this change is about.

Accepting another spelling raises a question about what the caller receives. The connection manager copies the answer through getConnectNotifyResponse, and until now a matching answer always held exactly the text of the request in profileHostAddress. Some code may compare that field with the host it passed in. If I stored the agent's spelling, the mismatch would only move one step further along. So, once the match is established, I fill profileHostAddress from the stored request. For an answer that already matches today this writes the same text again.

That second read of the request happens in activateAgentConnectNotifyResponseEvent, directly after the match and under the same guard on m_lock, so the request cannot be replaced in between. It is non-null at that point, because a null request makes the matching function return GLOBAL_ERROR_NULL_POINTER. GetHostAddress has just succeeded on the same object, so a failure is unlikely. If one does occur, I log it and leave its code in rc, and the existing branch for an unreadable request wakes the waiter with a reset response. No new outcome is needed for that case.

Late answers deserve a look, because a looser comparison could let the wrong one through. After a request for "GW.example.test" is replaced by one for "gw.example.test", a late answer to the first now matches the second. This is no new kind of event, since two successive requests with identical text already behave that way, and both answers concern the same gateway. An answer for a different gateway still fails the comparison. The comment beside the replacement of m_connectNotifyRequest speaks only of an older host, so I make it precise about spellings.

The rest is small. The helpers go into an unnamed namespace, because no other source needs them and the class interface stays as it is. I include cstddef and string directly, since the helpers use size_t and std::string themselves. The comment at the head of the file mentions the matching, so I let it say that a match goes by host and not by spelling.

A test should pin down both directions. Requests for "gw.example.test" should accept answers with "GW.Example.Test" and "gw.example.test.", and the response should then hold "gw.example.test" in profileHostAddress with responseValid set. "[2001:DB8::1]" should answer a request for "2001:db8::1". On the other side, "gw2.example.test", a different port, and a group that differs in letter case should leave match false. An identical text should of course keep matching, which the existing connect-host test probably covers already.

@@ -1,8 +1,12 @@
 // AgentIfc's connect-host notification: the request naming the host about
 // to be contacted, the bounded wait for the agent's answer, and the answer's
-// reading and matching; and the end of that wait, and of the connection-data
-// wait, when the link to the agent goes.
+// reading and matching, which goes by the host and not by its spelling; and
+// the end of that wait, and of the connection-data wait, when the link to the
+// agent goes.
 #include "AgentIfc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AgentIfcPrivate.h"
 #include "ApiIpc.h"
@@ -14,6 +18,58 @@
 #include "VerboseLog.h"
 
 using namespace AgentIfcPrivate;
+
+namespace {
+
+// Lower case for the letters A to Z; any other byte stays as it is. Unlike std::tolower the result
+// does not depend on the process locale.
+char toAsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "[2001:db8::1]" and "2001:db8::1" are the same host. Brackets followed by a port are kept, as they
+// separate the address from the port.
+void dropAddressBrackets(std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return;
+    if (host.find(':') == std::string::npos)
+        return;
+    host.pop_back();
+    host.erase(0, 1);
+}
+
+// "gw.example.test." and "gw.example.test" are the same host, with or without a port behind the
+// name. Only a single dot is dropped; a name ending in several dots is malformed and stays.
+void dropRootDot(std::string& host)
+{
+    const size_t colon = host.find(':');
+    // More than one colon: an IPv6 address, which has no root dot.
+    if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos)
+        return;
+    const size_t nameEnd = colon == std::string::npos ? host.size() : colon;
+    if (nameEnd < 2 || host[nameEnd - 1] != '.' || host[nameEnd - 2] == '.')
+        return;
+    host.erase(nameEnd - 1, 1);
+}
+
+// The form in which two host addresses are compared. Only the part before the first '/' is
+// changed; what follows may be case-sensitive and is taken over as it is.
+std::string comparableHostAddress(const std::string& address)
+{
+    const size_t pathStart = address.find('/');
+    std::string comparable = address.substr(0, pathStart);
+    for (char& c : comparable)
+        c = toAsciiLower(c);
+    dropAddressBrackets(comparable);
+    dropRootDot(comparable);
+    if (pathStart != std::string::npos)
+        comparable.append(address, pathStart, std::string::npos);
+    return comparable;
+}
+
+}  // namespace
 
 // Gives every field its construction value, so a parsed answer never keeps optional fields from an
 // earlier answer.
@@ -108,7 +164,8 @@
     {
         CManualLockGuard guard(m_lock);
         // The new request replaces the previous one; answers are matched against it, so a late
-        // answer for an older host no longer matches.
+        // answer for a different, older host no longer matches. One for the same host still does,
+        // also when the two requests spell that host differently.
         delete m_connectNotifyRequest;
         m_connectNotifyRequest = request;
     }
@@ -226,8 +283,9 @@
         LOG_FAILED("CNotifyAgentPreTunnelTlv::GetHostAddress", rc);
         return rc;
     }
-    // An exact string comparison: a host that differs only in letter case does not match.
-    match = requested == host;
+    // The agent may spell the host in its own way: letter case, a trailing root dot and the
+    // brackets of an IPv6 address without a port make no difference.
+    match = comparableHostAddress(requested) == comparableHostAddress(host);
     return 0;
 }
 
@@ -339,6 +397,13 @@
         }
         bool match = false;
         rc = isNotifyAgentResponseMatchingRequest(response.profileHostAddress, match);
+        // The stored answer names the host as the caller did, whatever spelling the agent used. The
+        // request is the one just matched, as m_lock is still held.
+        if (rc == 0 && match) {
+            rc = m_connectNotifyRequest->GetHostAddress(response.profileHostAddress);
+            if (rc != 0)
+                LOG_FAILED("CNotifyAgentPreTunnelTlv::GetHostAddress", rc);
+        }
         // If the stored request cannot be read, the waiter is still woken, with a reset response,
         // instead of waiting out the full bound.
         if (rc != 0) {
